The header record tests cover recognition, field access and the position of the next header. They do not cover the header's other length rules: RightLength, LengthFits and TextEnd. Recovery, checking and export rest on these rules, so an off-by-one error there should show up in the unit tests first.

Please add direct cases for the length a message should store, which lengths a field can hold, and where a message's text ends. Also check that lengths around the largest positive value survive a write and a read, and lead to the right next header. Only the tests should change.

The opening comment of this test file names three subjects: recognition at any byte offset, field reads and writes, and the position of the next header. The header record declares more than that. RightLength gives the length a message should store, LengthFits says whether a length field can hold it, and TextEnd decides where a message's text stops. None of these three belongs to the subjects in that comment, so the tests of the record leave out a good part of its length arithmetic.

That matters because each function is meant as the single place for its rule. The recovery stores the low 32 bits of RightLength, the checker uses the whole value, and both the export and the check follow TextEnd. Larger tests of those parts probably exercise the functions indirectly, which still has to be checked. Even so, a failure there would appear far from its cause, whereas a case beside the other header tests names the function and the input directly.

RightLength is the inverse of NextHeaderOffset when the header length is 48, and the existing loop already has everything needed to show that. Each case holds a header offset, an unsigned message length and the expected next offset. I therefore ask RightLength for the length in the same loop and compare it with the one the case started from. For offset 100 and length 52, the present loop only checks that the next header is at 200. The new check also requires that 100 and 200 lead back to 52. For length 0xFFFFFFFF at offset 0, the next offset is 0x10000002F, and the way back must give 0xFFFFFFFF as a positive 64-bit number, not -1. The cast to int64_t makes that intent explicit.

The round trip cannot cover everything, because its lengths are unsigned 32-bit values. A next offset that falls inside the header, or a distance too large for 32 bits, needs a table of its own. With a header at 100 and a next offset of 147, RightLength gives 147 - 100 - 48 = -1, and LengthFits must refuse it. With a header at 0 and a next offset of 0x100000030, the result is 0x100000000. Its low 32 bits are all zero, so a version that truncated too early would call it an ordinary empty message.

The upper bound of LengthFits deserves a case on each side. A header at 0 with a next offset of 0x8000002F needs a length of 0x7FFFFFFF, which is exactly MaxMessageLength and must fit. One byte further, 0x80000030 needs 0x80000000, which must not fit. The lower bound gets the same treatment from length 0, which fits, and -1, which does not. I write these expectations as literal values instead of deriving them from MaxMessageLength, so a wrong constant would fail the test as well.

The same bound is worth pinning in the field access and in the next-header table. LengthFits stops at the largest positive value, but MessageLength and SetMessageLength work on the full unsigned range, and these two facts are easy to confuse. Writing 0, MaxMessageLength, 0x80000000 and 0xFFFFFFFF and reading each one back shows that the field itself does not clamp. I put this loop before the existing comparison of untouched bytes, because that comparison skips bytes 36 to 39 and so also judges the extra writes. In the next-header table, a header at 16 with length 0x7FFFFFFF must lead to 0x8000003F.

TextEnd has a small truth table, and I prefer to spell it out. With a stored end of 100 and 200 reached, the result is 200 when the message is not the last and no NUL follows. It is 100 when either condition holds, or both. An implementation that required both conditions would pass the first and last of these four rows, so the two middle rows are the ones that catch it.

The comparison in TextEnd needs its own boundary rows. A stored end of 199 for a last message must give 199, which shows that a single surplus byte is enough to cut the text. A stored end of 201 must give 200 even when both conditions hold, because the text cannot run past what was reached. The equal case, 200 and 200, gives 200 whichever side is chosen, so it documents the meeting point but would not detect a change from less-than to less-or-equal.

I keep the style of the neighbouring tests, with a local Case struct, an array and a streamed message that identifies the failing row. Nothing in the header record has to change, since the expected values follow from its present arithmetic. The existing checks stay as they are, and the opening comment has to name the two added subjects so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The message header record: recognition at any byte offset, field reads
-// and writes in little-endian order, the position of the next header.
+// and writes in little-endian order, the position of the next header, the
+// length a message should store and the place where its text ends.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -54,6 +55,11 @@
   EXPECT_FALSE(IsDeleted(h));
   EXPECT_EQ((uint8_t)(before[20] & 0xFE), h[20]);
   EXPECT_EQ((std::vector<uint8_t>{4, 3, 2, 1}), std::vector<uint8_t>(h + 36, h + 40));
+  // The field holds the whole unsigned range, also the lengths that LengthFits refuses.
+  for (uint32_t length : {0u, (uint32_t)MaxMessageLength, 0x80000000u, 0xFFFFFFFFu}) {
+    SetMessageLength(h, length);
+    EXPECT_EQ(length, MessageLength(h));
+  }
   for (int k = 0; k < 48; k++) {
     if (k != 20 && (k < 36 || k > 39)) {
       EXPECT_EQ(before[k], h[k]) << "byte " << k;
@@ -69,6 +75,7 @@
   } cases[] = {
       {0, 0, 48},
       {100, 52, 200},
+      {16, 0x7FFFFFFFu, 0x8000003Fll},
       {0, 0xFFFFFFFFu, 0x10000002Fll},
       {0x80000000ll, 0x80000000u, 0x100000030ll},
       {0x1FFFFFFF0ll, 0xFFFFFFF0u, 0x300000010ll},
@@ -80,6 +87,49 @@
     uint8_t h[48];
     WriteGenHeader(h, c.message_length, false, 7);
     EXPECT_EQ(c.next, NextHeaderOffset(c.header_offset, h)) << c.header_offset << " + " << c.message_length;
+    // RightLength goes the other way: from both offsets back to the length.
+    EXPECT_EQ((int64_t)c.message_length, RightLength(c.header_offset, c.next)) << c.header_offset << " to " << c.next;
+  }
+}
+
+TEST(HeaderRecord, RightLengthIsExactIn64BitsAndFitsOnlyFromZeroToTheLargestPositive) {
+  struct Case {
+    int64_t header_at;
+    int64_t next;
+    int64_t length;
+    bool fits;
+  } cases[] = {
+      {0, 48, 0, true},
+      {100, 147, -1, false},  // the next offset lies inside the header
+      {0, 0x8000002Fll, 0x7FFFFFFFll, true},
+      {0, 0x80000030ll, 0x80000000ll, false},
+      {0, 0x100000030ll, 0x100000000ll, false},  // the low 32 bits alone would read as 0
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.length, RightLength(c.header_at, c.next)) << c.header_at << " to " << c.next;
+    EXPECT_EQ(c.fits, LengthFits(c.length)) << "length " << c.length;
+  }
+}
+
+TEST(HeaderRecord, TextEndsAtTheStoredEndOnlyWhenTheBytesAfterItAreNoMail) {
+  struct Case {
+    int64_t stored_end;
+    int64_t reached;
+    bool last;
+    bool nul_after_end;
+    int64_t end;
+  } cases[] = {
+      {100, 200, false, false, 200},  // the mail goes on past the stored end
+      {100, 200, true, false, 100},
+      {100, 200, false, true, 100},
+      {100, 200, true, true, 100},
+      {199, 200, true, false, 199},
+      {200, 200, true, true, 200},
+      {201, 200, true, true, 200},  // never past what was reached
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.end, TextEnd(c.stored_end, c.reached, c.last, c.nul_after_end))
+        << "stored end " << c.stored_end << ", last " << c.last << ", NUL " << c.nul_after_end;
   }
 }
 
